`fuzz_make_seeds` reads its seeds back only right after writing them, so seed folders that already exist cannot be tested against the present readers without being overwritten. Add a `--check <folder>` mode that writes nothing, reads back the files already there, prints how many were checked and refused, and fails when there was no file to check. A folder that does not exist is a usage error. In both modes, the read-back should name each refused file instead of stopping at the first, and refuse a file outside the targets' folders as such.

Today `main` does two jobs in one pass. It writes the seeds under `root`, and then it walks the same folder and reads the files back through the readers. The second job has value of its own, because it tells whether the present readers still accept a given set of files. There is no way to reach it without the first job, and the first job writes the seeds anew.

This matters most when a reader changes. The useful question then is whether files made earlier by the writers still load. A plain run cannot answer it, since it puts fresh output of the present writers at the same paths before the read-back begins. If a writer and a reader change together in an incompatible way, the fresh files agree with each other and the run succeeds.

The command line offers no hint of this limit. The only test is `argc < 2`, and `root` is always `argv[1]`. With the arguments `--check corpora`, the present code takes `--check` as the folder name, creates `--check/spd` and the other target folders in the working directory, writes the seeds there and ignores `corpora`. Under the new code the same arguments set `checkOnly`, `root` becomes `corpora`, and that folder is only read.

I split the work along the line that already exists. The writing part becomes `WriteSeeds`, which returns the `ok` value it already gathers, and the read-back becomes `ReadSeedsBack`, which returns two counts. `main` comes last and only chooses between them. Both functions stay in the anonymous namespace with the other helpers, so nothing new is visible outside this source file.

The alternative is to leave `main` whole and wrap the writing half in a large `if`. That would re-indent a long stretch of seed definitions, and it would leave objects such as the spectrum view filled in one branch and used after it. Skipping each individual write with a flag is worse still, because every seed added later would have to remember the flag. Two functions make it plain that checking calls no writer.

The read-back needs a `TSpectrumFileView`, a `TTimeFileView` and a `TFileHost`, which it shares with the writing part today. I give `ReadSeedsBack` its own. The view stays on the heap through `std::make_unique`, as the writing part has it, because it holds several curves of doubles. A reader fills the view from the file, so starting from a default one should make no difference to acceptance. It also means that both modes check files from the same starting point.

At present the read-back returns 1 at the first refused file. That is tolerable for seeds made a moment ago, but it is awkward for an existing corpus, where one reader change may break several files and each run would reveal only one of them. I replace the early return with `++found.Refused` and let the loop go on. Suppose a folder holds three files for the readers and two of them are bad. The present loop prints one message and exits with 1, while the new one prints both messages and still exits with 1.

Going on after a refusal is safe as far as program state is concerned. The readers are documented to leave everything as it was when they refuse a file, and the loop is meant to start each file from a fresh state. I apply the same behaviour to a normal run, because two policies in one loop would need a flag and bring no benefit. The wording of the refusal message stays the same.

There is a second weakness that an existing folder exposes. The chain of comparisons on `kind` ends in a plain `else` that calls `LoadRefFile`, so a file in any unrecognised folder is treated as a blank reference. For example, a valid spectrum file in `corpora/old/` probably passes for that reason, and a stray text file is refused with a message about the wrong format. For a folder that this program has just created this hardly matters, but for a folder given by the user it gives a misleading answer.

I therefore move the list of folder names into `Targets` and use it in both places: `WriteSeeds` creates those folders, and `ReadSeedsBack` looks `kind` up in the list before any reader is chosen. A file in `corpora/old/` now gets the message that it lies in no fuzz target's folder, and it counts as refused. This is a visible change for a normal run on a folder that holds other files too. I think it is right there as well, because such a file belongs to no corpus. Sharing one list also keeps the two uses from drifting apart.

The files in `entry`, `standard`, `cli` and `wrappers` keep their early `continue`, since any text is a legitimate input for those targets. They do not enter the `Checked` count, because counting them would suggest that a reader had seen them. It follows that a folder holding only such files has nothing to check.

That case needs a decision, as does an empty folder. If zero files were checked and the exit code were 0, a script pointed at the wrong directory would report success for ever. So `--check` prints that the folder holds no seed to check and returns 1. A path that is not a directory is different: it is a mistake in the call, so it returns 2 like the other usage errors. I test it with the `std::error_code` overload of `is_directory`, because otherwise the directory iterator would throw on a missing folder. A normal run needs no such test, since it creates its folders.

The existing call form keeps its meaning. One folder argument still writes and then reads back, further arguments are still ignored, and a successful normal run still ends with 0 and prints no summary. The summary line appears only with `--check`, on standard output, while refusals stay on standard error. The one name given up is a folder called literally `--check`, which can still be reached as `./--check`. With `--check` and no folder, `argc` is 2, which is below the required 3, so the usage text appears with exit code 2.

A test should first make a corpus, run `--check` on it, expect 0 and no refused files, and confirm that the files' bytes are unchanged. Next it should truncate two spectrum files and expect both names in the output, a refused count of 2 and exit code 1. It should also place a valid spectrum file in a folder that is not a target and expect the new message. Finally, an empty folder should give 1 and a missing one should give 2 without being created.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: valid
 // files made by the writers, a file with the shorter tables of version 2.0,
-// and files of the older layouts built byte by byte.
+// and files of the older layouts built byte by byte. With --check it writes
+// nothing and only reads back the files that are already there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One folder per fuzz target. The folder a seed lies in decides which reader takes it.
+constexpr const char* Targets[] = {"spd", "spdu", "spt", "spt_big", "spt_legacy", "cfa", "ref", "eta", "ufs", "lux",
+                                   "colour", "scene", "entry", "knownlines", "standard", "wrappers", "cli"};
+
+// What reading the seeds back found.
+struct TReadBack {
+    int Checked = 0;  // files that a reader has to accept
+    int Refused = 0;  // those of them that were refused
+};
 
 // Builds a file image byte by byte. Each appender copies the value's bytes in the host's own byte
 // order and returns the builder, so calls chain.
@@ -171,21 +183,13 @@
     return b.B;
 }
 
-}  // namespace
-
-// Writes every seed, then reads each one back through the reader chosen by its folder. The exit
-// code is 2 for a usage error, 1 when a seed was not written or is refused, and 0 otherwise.
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <folder>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    // One folder per fuzz target. create_directories accepts folders that already exist, so the
-    // program can be rerun on the same root.
-    for (const char* t : {"spd", "spdu", "spt", "spt_big", "spt_legacy", "cfa", "ref", "eta", "ufs", "lux", "colour",
-                          "scene", "entry", "knownlines", "standard", "wrappers", "cli"})
+// Writes every seed into the targets' folders under root. Returns false, after a message, when a
+// writer reported a failure.
+bool WriteSeeds(const fs::path& root)
+{
+    // create_directories accepts folders that already exist, so the program can be rerun on the
+    // same root.
+    for (const char* t : Targets)
         fs::create_directories(root / t);
 
     // The state is reset first, because the writers below take their content from the globals and
@@ -315,10 +319,19 @@
                                     std::string("export\0--\0-a.spd\0out.xls", 24), std::string("--help", 6)})
         SaveText(root / "cli" / ("a" + std::to_string(n++)), args);
     // Checked only after every write, so all the seeds that could be made are on disk.
-    if (!ok) {
+    if (!ok)
         std::fprintf(stderr, "fuzz_make_seeds: a seed could not be written\n");
-        return 1;
-    }
+    return ok;
+}
+
+// Reads the files under root back through the reader chosen by their folder, and names each
+// refused one on stderr. Calls no writer.
+TReadBack ReadSeedsBack(const fs::path& root)
+{
+    TReadBack found;
+    auto view = std::make_unique<TSpectrumFileView>();
+    TTimeFileView tv;
+    TFileHost host;
 
     // Every seed must be a file the readers accept.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -335,7 +348,11 @@
         std::vector<std::string> ignored;
         if (kind == "entry" || kind == "standard" || kind == "cli" || kind == "wrappers")
             continue;  // any text is an input of these (the wrappers' seeds are checked as their kinds)
-        if (kind == "knownlines") {
+        ++found.Checked;
+        // Tested first, because the last branch below would read such a file as a blank reference.
+        if (std::find(std::begin(Targets), std::end(Targets), kind) == std::end(Targets)) {
+            r = TFileResult::Error("it lies in no fuzz target's folder");
+        } else if (kind == "knownlines") {
             std::vector<TKnownLine> lines;
             r = LoadKnownLines(name, lines);
         } else
@@ -367,8 +384,41 @@
             r = LoadRefFile(name, host).Result;
         if (!r.IsDone()) {
             std::fprintf(stderr, "fuzz_make_seeds: %s is refused: %s\n", name.c_str(), r.Message.c_str());
-            return 1;
+            ++found.Refused;
         }
     }
-    return 0;
-}
+    return found;
+}
+
+}  // namespace
+
+// Writes every seed, then reads the seeds back; with --check, only reads back what the folder
+// already holds. The exit code is 2 for a usage error, 1 when a seed was not written or is refused
+// or when --check finds no file to check, and 0 otherwise.
+int main(int argc, char** argv)
+{
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <folder>\n"
+                             "       fuzz_make_seeds --check <folder>\n");
+        return 2;
+    }
+    const fs::path root = argv[checkOnly ? 2 : 1];
+    if (!checkOnly)
+        return WriteSeeds(root) && ReadSeedsBack(root).Refused == 0 ? 0 : 1;
+
+    // --check creates no folder, so a mistyped name is an error of the call.
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s is not a folder\n", root.string().c_str());
+        return 2;
+    }
+    const TReadBack found = ReadSeedsBack(root);
+    // Nothing checked is no success: the folder is probably the wrong one.
+    if (found.Checked == 0) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s holds no seed to check\n", root.string().c_str());
+        return 1;
+    }
+    std::printf("fuzz_make_seeds: %d files checked, %d refused\n", found.Checked, found.Refused);
+    return found.Refused == 0 ? 0 : 1;
+}
